The live stream benchmark measures one fixed situation: the own strip sends live, eight other players' streams arrive, and every live block is 40 ms long. Its single set of figures does not tell whether sending or receiving causes the added cost, or what longer blocks change. Please let the benchmark program also report the same counters for sending alone, for eight arriving streams without sending, for sending with one other player, and for the full load at 160 ms blocks. BM_LiveStream_AudioThreadCost must keep its name and its load, so that its figures stay comparable.

The benchmark compares a callback that has live streaming on with one that has it off, and it reports the difference as a fraction of the 128-frame period at 48 kHz, with a target under 5%. The load behind that difference is fixed by three constants: liveMs is 40, liveFrames is 1920 and senders is 8. The rig's constructor adds a fourth fixed choice, because setStripSendLive receives the same bool that switches the live monitor on.

As a result, the reported difference is a sum. It contains the cost of cutting and handing over the own live blocks, and the cost of taking in and playing eight streams. If the figure moves towards the target, the benchmark gives no hint which half to look at. The only way to find out today is to change the constants by hand and rebuild, and even that cannot separate sending from live being on at all.

The block length matters as well. LiveAudio starts with a chunk length of 160 ms unless a setting says otherwise, so 40 ms is the demanding case rather than the one a fresh installation uses. Longer blocks mean fewer completions and arrivals, each with more samples, and I would like to see how that changes the mean, the p99 and the heap calls.

I therefore put the load into a small struct, LiveLoad, with three members: whether the own strip sends, how many other players' streams arrive, and the block length in milliseconds. Its defaults are the present values: sending on, 8 senders, 40 ms. The frame count and the number of callbacks per live block are derived from the length, so liveMs and liveFrames can no longer disagree, as two separate constants could.

The obvious shortcut is to attach arguments to BM_LiveStream_AudioThreadCost itself. I decide against it because Google Benchmark appends the arguments to the reported name, so an existing filter or a comparison with saved figures could stop matching. Instead the measuring body becomes a helper, measureLoad, and the existing benchmark calls it with a default LiveLoad. A second benchmark, BM_LiveStream_AudioThreadCostByLoad, reads its arguments and calls the same helper, so both report exactly the same counters.

For the second benchmark I choose four argument sets rather than a full product of all values. They are sending with no senders, eight senders without sending, sending with one sender, and sending with eight senders at 160 ms. Each of the last two differs from the default load in one value only, so it can be read directly against the existing benchmark. A full product would repeat the default load, and it would include the combination of no sending and no senders, which says little. ArgNames puts the meaning of each number into the reported name.

Receiving alone could be estimated by subtracting the sending-only result from the full one. That would subtract two results from separate runs, although the benchmark takes care to measure both sides in the same run, block for block in turn. A direct case keeps that property. It is also a real situation: a player who listens to the others with the live monitor on, but whose strip does not send live. In the rig this means that setLiveMonitorEnabled still follows live, while setStripSendLive gets live && load.sends.

Here is the arithmetic for the default load. At present, arrivals come when blocks is a multiple of 1920 / 128, which is 15, and at callback 60 the start sample is 60 / 15 * 1920, which is 7680. With the struct, frames() gives 48 * 40, again 1920, and callbacks() gives 15, so callback 60 again starts at 7680. The existing benchmark therefore feeds the same chunks at the same callbacks as before.

With 160 ms, frames() gives 7680 and callbacks() gives 60. Arrivals then come at callbacks 0, 60, 120 and so on, and callback 60 starts at 60 / 60 * 7680, which is again 7680. The stream position keeps pace with the callbacks in both cases. Arrivals fall into one callback in 60, about 1.7% of them, so the p99 can still catch an expensive arrival. The 2000 warm-up blocks cover a little over 33 live blocks of 160 ms, which should be ample for the streams to start.

Two limits need respecting. The block length must be a whole number of 128-frame callbacks, because callbacks() is an integer division, and I state that in the member's comment; 40 and 160 ms both satisfy it. LiveAudio also snaps the requested chunk length to its own set of values, so an arbitrary number could make the sent blocks differ in length from the arriving ones. 160 is its own initial value and 40 is already in use here, so both should pass unchanged. I also stay at eight senders, which matches the number of arrivals LiveAudio takes into the store per audio block.

With zero senders the arrival loop simply runs no iterations, and the worker pass still runs for the own blocks. The rig with live off receives the load too, but none of its behaviour depends on it except the chunk length setting, since sending and arrivals both require live. One detail in the template chunk is the cast of the frame count to the field's own type: the value is no longer a compile-time constant, and an implicit conversion there could draw a sign warning.

The existing counters are enough to check that each case does what its name says. For sending alone, arrivals_stored and streams should be 0 while blocks_sent grows. For receiving alone, blocks_sent should be 0 and streams should be 8, provided the store plays without the own send flag, which I still have to confirm by running it. The existing benchmark should keep its name and show figures within its usual noise. The comment at the top of the file has to mention the second benchmark, because it otherwise describes a single load.

@@ -4,6 +4,8 @@
 // difference of the mean (thread CPU time) as a fraction of the 128-frame period at 48 kHz (target
 // under 5%), its p99, and the heap calls the audio thread made per block (target 0), counted at the C
 // allocator across block completions and arrivals.
+// BM_LiveStream_AudioThreadCostByLoad reports the same counters for other loads, to tell what the cost
+// comes from: sending alone, the eight arriving streams alone, one other player, and 160 ms blocks.
 #include "bench/BenchProcessor.h"
 #include "bench/BenchTiming.h"
 
@@ -16,9 +18,17 @@
 constexpr double rate = 48000.0;
 constexpr int blockFrames = 128;
 constexpr double period = blockFrames / rate;
-constexpr int liveMs = 40;
-constexpr int liveFrames = 1920;
-constexpr int senders = 8;
+
+// What the rig with live on has to carry.
+struct LiveLoad
+{
+    bool sends = true; // the own strip has live send on
+    int senders = 8;   // other players whose live streams arrive
+    int blockMs = 40;  // length of a live block, sent or received: a whole number of callbacks
+
+    int frames() const noexcept { return (int) (rate / 1000.0) * blockMs; }
+    int callbacks() const noexcept { return frames() / blockFrames; } // per live block
+};
 
 struct Sample
 {
@@ -29,15 +39,16 @@
 class LiveRig
 {
 public:
-    explicit LiveRig (bool live) : live (live), processor (live ? "korvalune-live-bench-on" : "korvalune-live-bench-off")
+    LiveRig (bool live, const LiveLoad& load)
+        : live (live), load (load), processor (live ? "korvalune-live-bench-on" : "korvalune-live-bench-off")
     {
         auto& p = proc();
         p.sessionTransport().setClickEnabled (false);
         p.mixerStripBank().setStripInputEnabled (0, true);
         p.mixerStripBank().setStripSendLoop (0, false);
-        p.mixerStripBank().setStripSendLive (0, live);
+        p.mixerStripBank().setStripSendLive (0, live && load.sends);
         p.liveAudio().setLiveMonitorEnabled (live);
-        p.liveAudio().setLiveMonitorChunkMs (liveMs);
+        p.liveAudio().setLiveMonitorChunkMs (load.blockMs);
         // The worker's passes run between the measured blocks, as its thread would run beside them.
         p.liveAudio().stepWorkerForTesting();
         p.liveAudio().setChunkSinkForTesting ([] (LoopChunk&&) {});
@@ -49,22 +60,23 @@
         bench::fillNoise (input, 9);
         chunkTemplate.sampleRate = (uint32_t) rate;
         chunkTemplate.channels = 2;
-        chunkTemplate.frames = liveFrames;
-        chunkTemplate.samples.assign ((size_t) liveFrames * 2, 0.05f);
+        chunkTemplate.frames = (decltype (chunkTemplate.frames)) load.frames();
+        chunkTemplate.samples.assign ((size_t) load.frames() * 2, 0.05f);
     }
 
     Sample block()
     {
         auto& p = proc();
-        // Every 15th block (40 ms) a block of each sender arrives; the worker prepares it off the
-        // audio thread.
-        if (live && blocks % (liveFrames / blockFrames) == 0)
+        // Once per live block length (every 15th callback at 40 ms) a block of each sender arrives;
+        // the worker prepares it off the audio thread.
+        if (live && blocks % load.callbacks() == 0)
         {
-            for (uint32_t s = 0; s < (uint32_t) senders; ++s)
+            const auto start = (uint64_t) (blocks / load.callbacks()) * (uint64_t) load.frames();
+            for (uint32_t s = 0; s < (uint32_t) load.senders; ++s)
             {
                 auto c = chunkTemplate;
                 c.senderId = 2000 + s;
-                c.startSample = (uint64_t) (blocks / (liveFrames / blockFrames)) * liveFrames;
+                c.startSample = start;
                 p.netEngine().onLiveChunkReceived (c);
             }
         }
@@ -89,17 +101,18 @@
 
 private:
     bool live;
+    LiveLoad load;
     bench::BenchProcessor processor;
     juce::AudioBuffer<float> buffer, input;
     juce::MidiBuffer midi;
     LoopChunk chunkTemplate;
     int64_t blocks = 0;
 };
-} // namespace
 
-void BM_LiveStream_AudioThreadCost (benchmark::State& state)
+// Measures the rig that carries `load` against the one with live off and sets the counters.
+void measureLoad (benchmark::State& state, const LiveLoad& load)
 {
-    LiveRig on (true), off (false);
+    LiveRig on (true, load), off (false, load);
     for (int i = 0; i < 2000; ++i) // warm up: the streams start and play
     {
         on.block();
@@ -138,4 +151,29 @@
     state.counters["arrivals_stored"] = (double) counters.arrivalsStored;
     state.counters["streams"] = (double) on.proc().liveAudio().getStore().streamCount();
 }
+} // namespace
+
+// The full load the target is set for.
+void BM_LiveStream_AudioThreadCost (benchmark::State& state)
+{
+    measureLoad (state, LiveLoad {});
+}
 BENCHMARK (BM_LiveStream_AudioThreadCost)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// Other loads; the arguments are the members of LiveLoad in their order.
+void BM_LiveStream_AudioThreadCostByLoad (benchmark::State& state)
+{
+    LiveLoad load;
+    load.sends = state.range (0) != 0;
+    load.senders = (int) state.range (1);
+    load.blockMs = (int) state.range (2);
+    measureLoad (state, load);
+}
+BENCHMARK (BM_LiveStream_AudioThreadCostByLoad)
+    ->ArgNames ({ "sends", "senders", "block_ms" })
+    ->Args ({ 1, 0, 40 })  // sending alone
+    ->Args ({ 0, 8, 40 })  // the arriving streams alone
+    ->Args ({ 1, 1, 40 })  // one other player
+    ->Args ({ 1, 8, 160 }) // the full load in longer blocks
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
